Every file call that asks for an injected fault takes a shared lock and copies a shared pointer, even though no fault hook is ever installed outside tests. Threads working on files in parallel all contend for that one lock. `remove_all` adds its own cost: it copies each folder's path twice and rebuilds the full path for each entry, which adds up on large extracted trees. Please make both cheap when no hook is installed. Installed hooks must keep working as they do now, and `remove_all` must keep its removal order, its paths and its stop at the first failure.

`injected_fault` is the question the file layer asks before its real work, so its cost is paid per call and not per operation a user would recognise. Today it takes `g_hook_mutex` shared, copies `g_hook` into a local `shared_ptr`, releases the lock, and only then finds out that the pointer is null. The comment on `g_hook` says the pointer is empty in the program, so outside tests all of that work leads to `std::nullopt`. A shared lock is also not free between threads: each reader writes to the mutex's own state, so parallel file work passes the same cache line around even though nobody ever holds the lock alone.

What the common case needs is a single read that answers "nothing installed". I keep an atomic flag beside the pointer, store it in `set_fault_hook` while the exclusive lock is held, and load it first in `injected_fault`. When the flag is false the function returns without touching the mutex or the pointer. When it is true, the existing path runs unchanged: shared lock, copy, unlock, call. I considered replacing the mutex and pointer with an atomic shared pointer, but standard library support for that is uneven, and implementations commonly lock internally, so the empty case might stay more expensive than a plain load.

The ordering needs some care. The store uses release and the load uses acquire. A thread that installs a hook and then makes a file call sees its own store, and a thread started or signalled after the installation sees it through that synchronisation. A thread that races with `set_fault_hook` may still get the older answer, but it can already get the older answer today by taking the lock just before the setter does. The null check after the copy has to stay, because another thread can remove the hook between the flag read and the lock. The pointer is still read only under the mutex, so the flag is merely a hint to skip work and never a licence to dereference.

`remove_all` is where these calls come in bulk, and it has an overhead of its own. When a frame is first met, its folder path is copied so that `push_back` cannot leave a reference dangling. When the frame is met again, the path is copied once more before the pop. In between, each entry builds `folder / name_path(entry.name)` from scratch, which duplicates the whole folder prefix. A `std::filesystem::path` copy duplicates the string, and some standard libraries also store the parsed components, so the price grows with depth.

Neither folder copy is needed. On the second meeting I can call `remove_dir` on `frame.folder` directly and pop afterwards, since nothing touches the stack in between. On the first meeting `list_dir` can also read the frame's own path, and the only later use of the folder is as the prefix of its children. So I build one `child` path before the loop, and nothing in the loop refers to `frame` after a `push_back` may have moved the frames. Each entry then only swaps the last component through `replace_filename`.

Take the folder `/data/staging` with a file `a.dll` and a subfolder `lib`. The present code copies `/data/staging`, then builds `/data/staging/a.dll` and `/data/staging/lib` separately, and copies the folder again before removing it. With the new code `child` starts as `/data/staging/`, becomes `/data/staging/a.dll`, then `/data/staging/lib`, and the folder itself is never copied. With 1000 files in one folder, the prefix is joined once instead of 1000 times.

Joining an empty path gives the trailing separator that `replace_filename` expects, and a folder path that already ends in a separator does not gain a second one. The resulting text therefore equals what the present join gives, which matters because a hook receives these paths. A subfolder's frame still takes a copy of `child`, and it has to, because the next entry overwrites that path.

The sequence of listing and removal calls is the same, and the first error still returns at once with the rest in place. A useful test records the operations and paths a hook sees while a nested tree is removed, with files and folders mixed at one level, and compares them with the expected order. Another installs a hook, checks that it fires, removes it and checks that calls succeed again, which pins the flag in both directions. I would not assert timings, since they depend on the machine.

@@ -1,4 +1,5 @@
 // The file seam's calls that are made of its other calls, the same on every system.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -11,28 +12,35 @@
 
 namespace {
 
-// Guards the pointer only, not the running of the hook: file calls share it, set_fault_hook takes
-// it alone.
+// Guards the pointer only, not the running of the hook: file calls share it while a hook is
+// installed, set_fault_hook takes it alone.
 std::shared_mutex g_hook_mutex;
 std::shared_ptr<FaultHook> g_hook;  // test seam only; empty in the program
+// Whether g_hook holds a hook. Written under g_hook_mutex but read without it, so that a file
+// call of the program, where no hook exists, costs one load and no lock.
+std::atomic<bool> g_hook_installed{false};
 
 }  // namespace
 
-// An empty hook is stored as null, which injected_fault reads as nothing installed. A call that
-// has already copied the old hook may still run it after this returns.
+// An empty hook is stored as null and clears g_hook_installed, so injected_fault returns before
+// it takes the lock. A call that has already copied the old hook may still run it after this
+// returns.
 void set_fault_hook(FaultHook hook) {
     auto installed = hook ? std::make_shared<FaultHook>(std::move(hook)) : nullptr;
     std::unique_lock lock(g_hook_mutex);
     g_hook = std::move(installed);
+    g_hook_installed.store(g_hook != nullptr, std::memory_order_release);
 }
 
 std::optional<IoError> detail::injected_fault(FileOp op, const Path& path) {
+    if (!g_hook_installed.load(std::memory_order_acquire)) return std::nullopt;
     // This copy keeps the hook alive if another thread replaces it during the call.
     std::shared_ptr<FaultHook> hook;
     {
         std::shared_lock lock(g_hook_mutex);
         hook = g_hook;
     }
+    // Null when another thread removed the hook after the flag was read.
     if (!hook) return std::nullopt;
     // Called outside the lock, so a hook may use the file seam itself.
     return (*hook)(op, path);
@@ -69,18 +77,19 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.expanded) {
-            Path folder = frame.folder;
+            if (auto removed = kb::fs::remove_dir(frame.folder); !removed) return removed;
             stack.pop_back();
-            if (auto removed = kb::fs::remove_dir(folder); !removed) return removed;
             continue;
         }
         frame.expanded = true;
-        // Copied because push_back below may move the frames and leave the reference dangling.
-        Path folder = frame.folder;
-        auto entries = kb::fs::list_dir(folder);
+        auto entries = kb::fs::list_dir(frame.folder);
         if (!entries) return io_fail(entries.error());
+        // One path serves every entry: only its last component changes, so the folder's part is
+        // not built again for each of them. The loop must not use `frame`, because push_back
+        // below may move the frames and leave the reference dangling.
+        Path child = frame.folder / Path();  // the folder with a separator at its end
         for (const auto& entry : *entries) {
-            Path child = folder / name_path(entry.name);
+            child.replace_filename(name_path(entry.name));
             if (entry.type == FileType::Directory) {
                 stack.push_back(Frame{child, false});
             } else if (auto removed = kb::fs::remove_file(child); !removed) {
